When `--classroom-import` fails after it has begun to send, for example because the server stops answering halfway through the scores, the user gets the error message and exit code 1 but no word of what the server has already taken. Profiles and whole batches of rows may be stored by then, and the notes on profiles and rows left out are lost.

Such an import should print its usual summary as far as it got, say that it did not finish, give the numbers of profiles, scores and answers still unconfirmed, and advise running it again. The error message, the exit code and the output of a finished import stay as they are.

The import does its work in steps that the server keeps one by one. Each `addProfile` call takes effect by itself, and `addEach` sends the ready rows in batches, each of which is one server transaction. All the printing stands after the last of those steps. If anything throws before that point, the printing code is never reached.

In `addEach`, a `ServerError` whose kind is not `Refused` is rethrown, and the comment beside it says that this aborts the whole import. The loop over the profiles does the same for every kind except `DuplicateName`, `Refused` and `NotAllowed`. Aborting is right, because a server that has stopped answering will not take the next batch either. What is wrong is that the counters, the `notes` and the lists of refused rows are local variables, so they vanish together with the exception.

Take a file with 3 profiles that the server already has, 250 score rows that are all fit to send, and 40 answer rows. With `kForwardBatchRows` at 100, the score batches hold 100, 100 and 50 rows. Suppose the connection breaks during the third batch. Under the present lines 200 scores are stored, `import` leaves by exception, and the user sees a single error message. Nothing tells them whether the server holds none of the file or most of it.

With the new lines the same run first prints that the import did not finish. It then prints 0 profiles added and 3 there already, 200 scores added and 0 there already, and 0 answers added. Then comes the line on what the server has not confirmed: 0 profiles, 50 scores and 40 answers. After that the original exception continues on its way, so the error message and exit code 1 follow as before.

To make this possible, the results have to outlive the code that may throw. I gather them in one struct, `ImportReport`, which `import` owns and which the sending code fills in as it goes. The profile loop becomes `openSessions` and the printing becomes `printReport`, so that the finished and the unfinished import share one summary. A second, shorter summary only for failures would be less code, but it would drop the notes and the refused rows, which are exactly what the user cannot recover otherwise.

Another way would be to catch the error inside `addEach` and carry on with the answers. I reject that, because every further call to a dead server may have to wait for its own timeout, and the result would still be incomplete. I also do not want to turn the failure into a return value. Scripts that start the command probably rely on the exit code, and rethrowing with a bare `throw;` keeps both the code and the message unchanged.

The new number in `Tally` is `open`, the count of rows whose outcome is not known yet. `import` sets it to the number of rows read before anything is sent. This matters for the answers: when the scores fail, `addEach` never runs for the answers, and their count must still say 40 and not 0. Once `addEach` has sorted its rows, it sets `open` to the size of `ready`, because the rows without a token and the unfit ones are already settled in `unknown` and `refused`.

After that, `open` goes down only when an outcome exists. In `send` this happens after `add` has returned, by the number of results. If `add` throws, the whole batch stays open. The row-by-row retry after a refused batch then works without special treatment: rows that go through are subtracted by `send`, and a row that is refused singly is subtracted in the inner catch. If the connection breaks in the middle of that retry, the rows already handled are settled and the rest of the batch is still open.

I say "not confirmed by the server" in the printed text, and not "not stored". When a call times out, the client has no result, and I would rather not promise that the server has done nothing with the batch. The advice to run the import again is sound in either case: a row's `rowKey` is the same on every attempt, so a row that did arrive comes back as `AlreadyThere` and is counted as such.

The profiles need more care than the rows, because one profile makes two calls. If `addProfile` succeeds and `logIn` then throws, the profile is on the server and must not also count as open. I therefore lower `openProfiles` directly after the `added` or `present` count and before `logIn`. A profile that `addProfile` refuses never reaches that line, so the catch has to settle it. A `NotAllowed` from `logIn` arrives in the same catch with the profile already counted. The check `ids.count(key) == 0` separates the two cases, since in C++17 the right side of the assignment is evaluated first, and a throwing `addProfile` leaves no entry in `ids`.

For a second example, take two new profiles where the first is added and gets its session, and the server then goes away during `addProfile` for the second. Today that gives only the error message, although one profile now exists on the server. With the new lines the summary says 1 added and 0 there already, then 1 profile not confirmed together with every score and answer row of the file, because no row has been sent at that point.

Not every failure should produce a summary. If the server cannot be reached, the file cannot be read, or `listProfiles` fails, nothing has been changed on the server, and a summary full of zeros would only hide the message. I keep those calls outside the `try`, so they behave as they do now. I catch `std::exception` there and not just `ServerError`, because what the server has taken is worth reporting whatever the cause of the stop.

The heading of the summary names the server through `describe()`, which is called at the very end today. I ask for it right after `connect()` and keep the text. It is then at hand when the connection is gone, and printing the report makes no call to the server that could throw and replace the original error.

A test should use a server that fails with `Unreachable` on a chosen call. It should pin down the counts for a break in a later score batch, including the untouched answers, and for a break between `addProfile` and `logIn`, where the profile counts as added and not as open. It should also check that the exit code is 1, that the error message still appears, and that a second run against a working server reports the earlier rows as there already. A finished import should print neither the unconfirmed line nor the advice, and its other lines should match today's text exactly.

@@ -4,7 +4,9 @@
  * std::exception into a message on err with exit code 1; a usage error gives exit code 2. An
  * import reads the whole local file, matches or adds each profile, and opens one session per
  * student. It then sends score and answer rows through addEach, which batches them and tallies the
- * outcomes, and finally prints a summary with every row left out.
+ * outcomes, and finally prints a summary with every row left out. An import that fails once it has
+ * begun to send prints that summary too, as far as it got and with what is still open, before the
+ * failure is reported.
  */
 #include "userdb/classroom_commands.h"
 
@@ -36,11 +38,13 @@
 }
 
 // stored and there count the server's answers. unknown counts rows with no session, whether found
-// so here or reported by the server. refused holds each refused row with its reason.
+// so here or reported by the server. refused holds each refused row with its reason. open counts
+// the rows whose outcome is not known yet; none are left after a full run.
 struct Tally {
     int stored = 0;
     int there = 0;
     int unknown = 0;
+    int open = 0;
     std::vector<RowNote> refused;
 };
 
@@ -73,12 +77,15 @@
         }
         ready.emplace_back(position, std::move(serverRow));
     }
+    // The rows counted or refused above are settled: only the ready ones are still open.
+    t.open = static_cast<int>(ready.size());
     const auto send = [&](std::size_t from, std::size_t to) {
         std::vector<typename decltype(ready)::value_type::second_type> batch;
         for (std::size_t i = from; i < to; ++i) {
             batch.push_back(ready[i].second);
         }
         const std::vector<AddScoreResult> results = add(batch);
+        t.open -= static_cast<int>(results.size());
         // Results match the batch by position, so result i belongs to ready[from + i].
         for (std::size_t i = 0; i < results.size(); ++i) {
             switch (results[i]) {
@@ -106,7 +113,8 @@
             send(from, to);
         } catch (const ServerError& e) {
             // Any other failure aborts the whole import; runClassroomCommand reports it and exits
-            // with code 1.
+            // with code 1. No result came back for this batch, so its rows stay open, as do those
+            // of the batches after it.
             if (e.kind() != ServerError::Kind::Refused) {
                 throw;
             }
@@ -119,6 +127,7 @@
                     if (one.kind() != ServerError::Kind::Refused) {
                         throw;
                     }
+                    --t.open;
                     t.refused.push_back({table, ready[i].first, QString::fromUtf8(one.what())});
                 }
             }
@@ -126,75 +135,86 @@
     }
 }
 
-// Profiles first, in stored order, then every score row and every answer row; what the server
-// has already is left as it is. Each row travels with a session of its student, opened with
-// the password the file holds: a name whose profile on the server has another password is
-// left out. The whole file is read before anything is sent.
-int import(const QString& connection, const QString& path, std::FILE* out) {
-    std::unique_ptr<ClassroomServer> server = createClassroomServer(connection);
-    // Connecting first means an unreachable server ends the command before the file is read.
-    server->connect();
-    const std::vector<profiles::UserProfile> users = profiles::readUsers(path);
-    std::vector<RowNote> unreadable;
-    const std::vector<ScoreRow> scoreRows = readScoreRows(path, unreadable);
-    const std::vector<AnswerRow> answerRows = readAnswerRows(path, unreadable);
+// What an import has done so far. openProfiles counts the profiles that are neither known to be
+// on the server nor left out yet.
+struct ImportReport {
+    QString path;
+    QString server;
     int added = 0;
     int present = 0;
+    int openProfiles = 0;
     std::vector<QString> notes;
-    std::map<std::string, long long> ids;
-    for (const ServerProfile& p : server->listProfiles()) {
-        // Keyed by folded full name, so a local "ann lee" matches the server's "Ann Lee".
-        ids[folded(QString::fromStdString(p.firstName + " " + p.lastName))] = p.id;
-    }
+    std::vector<RowNote> unreadable;
+    Tally scores;
+    Tally answers;
+};
+
+// Adds each profile the server lacks, in stored order, and opens a session for each with the
+// password the file holds: a name whose profile on the server has another password gets none.
+// `ids` holds the server's profile keys by folded full name.
+SessionTokens openSessions(ClassroomServer& server,
+                           const std::vector<profiles::UserProfile>& users,
+                           std::map<std::string, long long> ids, ImportReport& report) {
     SessionTokens tokens;
     for (const profiles::UserProfile& u : users) {
         const QString name = u.firstName + QLatin1Char(' ') + u.lastName;
         const std::string key = folded(name);
         try {
             if (ids.count(key) == 0) {
-                ids[key] = server->addProfile(u.firstName.toStdString(), u.lastName.toStdString(),
-                                              folded(u.password), u.icon);
-                ++added;
+                ids[key] = server.addProfile(u.firstName.toStdString(), u.lastName.toStdString(),
+                                             folded(u.password), u.icon);
+                ++report.added;
             } else {
-                ++present;
-            }
+                ++report.present;
+            }
+            // The server has the profile, whatever becomes of its session.
+            --report.openProfiles;
             // The password is folded just as the login window folds it. On failure the name gets
             // no token, so its rows end up counted as unknown.
-            if (const auto token = server->logIn(ids[key], folded(u.password))) {
+            if (const auto token = server.logIn(ids[key], folded(u.password))) {
                 tokens[key] = *token;
             } else {
-                notes.push_back(QStringLiteral("  the profile \"%1\" on the server has another "
-                                               "password: its rows were left out")
-                                    .arg(name));
+                report.notes.push_back(
+                    QStringLiteral("  the profile \"%1\" on the server has another "
+                                   "password: its rows were left out")
+                        .arg(name));
             }
         } catch (const ServerError& e) {
             // The profile counts as present, but logIn is skipped, so this name has no token and
             // its rows are counted unknown.
             if (e.kind() == ServerError::Kind::DuplicateName) {
-                ++present;
+                ++report.present;
+                --report.openProfiles;
                 continue;
             }
             // Refused and NotAllowed only leave this profile out; any other error ends the import.
             if (e.kind() != ServerError::Kind::Refused && e.kind() != ServerError::Kind::NotAllowed) {
                 throw;
             }
-            notes.push_back(QStringLiteral("  the profile \"%1\" was left out: %2")
-                                .arg(name, QString::fromUtf8(e.what())));
-        }
-    }
-    Tally scores;
-    addEach(
-        "tblscores", scoreRows, tokens,
-        [&](const std::vector<ServerScore>& rows) { return server->addScores(rows); },
-        [](const ScoreRow& r) { return r.score; }, scores);
-    Tally answers;
-    addEach(
-        "tblAnswers", answerRows, tokens,
-        [&](const std::vector<ServerAnswer>& rows) { return server->addAnswers(rows); },
-        [](const AnswerRow& r) { return r.answer; }, answers);
-    print(out, QStringLiteral("Imported \"%1\" into %2:")
-                   .arg(path, QString::fromStdString(server->describe())));
-    print(out, QStringLiteral("  profiles: %1 added, %2 there already").arg(added).arg(present));
+            // Without a key it was addProfile that failed, and the profile is settled only here;
+            // when logIn failed, it has been counted above.
+            if (ids.count(key) == 0) {
+                --report.openProfiles;
+            }
+            report.notes.push_back(QStringLiteral("  the profile \"%1\" was left out: %2")
+                                       .arg(name, QString::fromUtf8(e.what())));
+        }
+    }
+    return tokens;
+}
+
+// Prints the summary with every row left out; for an import that did not finish, also how much
+// is still open.
+void printReport(const ImportReport& report, bool finished, std::FILE* out) {
+    const QString& path = report.path;
+    const Tally& scores = report.scores;
+    const Tally& answers = report.answers;
+    print(out, (finished ? QStringLiteral("Imported \"%1\" into %2:")
+                         : QStringLiteral("The import of \"%1\" into %2 did not finish:"))
+                   .arg(path, report.server));
+    print(out, QStringLiteral("  profiles: %1 added, %2 there already")
+                   .arg(report.added)
+                   .arg(report.present));
     print(out, QStringLiteral("  scores: %1 added, %2 there already")
                    .arg(scores.stored)
                    .arg(scores.there));
@@ -208,12 +228,12 @@
                        .arg(scores.unknown)
                        .arg(answers.unknown));
     }
-    for (const QString& note : notes) {
+    for (const QString& note : report.notes) {
         print(out, note);
     }
     // Rows it could not read or the server refused, each named: the file, the table and the
     // row's key.
-    for (const RowNote& n : unreadable) {
+    for (const RowNote& n : report.unreadable) {
         print(out, QStringLiteral("  left out: %1, %2 row %3: %4")
                        .arg(path, QString::fromStdString(n.table))
                        .arg(n.localKey)
@@ -227,6 +247,55 @@
                            .arg(n.reason));
         }
     }
+    if (!finished) {
+        print(out, QStringLiteral("  not confirmed by the server: %1 profiles, %2 scores, "
+                                  "%3 answers")
+                       .arg(report.openProfiles)
+                       .arg(scores.open)
+                       .arg(answers.open));
+        print(out, QStringLiteral("  run the import again to finish it: what the server has "
+                                  "already is left as it is"));
+    }
+}
+
+// Profiles first, in stored order, then every score row and every answer row; what the server
+// has already is left as it is. Each row travels with a session of its student. The whole file
+// is read before anything is sent; a failure after that prints the report before it goes on.
+int import(const QString& connection, const QString& path, std::FILE* out) {
+    std::unique_ptr<ClassroomServer> server = createClassroomServer(connection);
+    // Connecting first means an unreachable server ends the command before the file is read.
+    server->connect();
+    ImportReport report;
+    report.path = path;
+    // Asked now, so that the report can name the server after the connection is lost.
+    report.server = QString::fromStdString(server->describe());
+    const std::vector<profiles::UserProfile> users = profiles::readUsers(path);
+    const std::vector<ScoreRow> scoreRows = readScoreRows(path, report.unreadable);
+    const std::vector<AnswerRow> answerRows = readAnswerRows(path, report.unreadable);
+    std::map<std::string, long long> ids;
+    for (const ServerProfile& p : server->listProfiles()) {
+        // Keyed by folded full name, so a local "ann lee" matches the server's "Ann Lee".
+        ids[folded(QString::fromStdString(p.firstName + " " + p.lastName))] = p.id;
+    }
+    // All is open at first, so that a part never reached is reported as open too.
+    report.openProfiles = static_cast<int>(users.size());
+    report.scores.open = static_cast<int>(scoreRows.size());
+    report.answers.open = static_cast<int>(answerRows.size());
+    try {
+        const SessionTokens tokens = openSessions(*server, users, std::move(ids), report);
+        addEach(
+            "tblscores", scoreRows, tokens,
+            [&](const std::vector<ServerScore>& rows) { return server->addScores(rows); },
+            [](const ScoreRow& r) { return r.score; }, report.scores);
+        addEach(
+            "tblAnswers", answerRows, tokens,
+            [&](const std::vector<ServerAnswer>& rows) { return server->addAnswers(rows); },
+            [](const AnswerRow& r) { return r.answer; }, report.answers);
+    } catch (const std::exception&) {
+        printReport(report, false, out);
+        throw;
+    }
+    printReport(report, true, out);
     return 0;
 }
 
